The fixed text and lamp lookups answer a number outside their table with an empty text or no lamp, and nobody learns that a scenario holds a bad number. Such a number should be named once on standard error, with its table and the valid range, and the output should stay bounded at 32 different misses. Numbers that mean "nothing" on purpose, signal type 10 and hint index -1, must stay quiet. A text table with an entry left out should fail to build instead of showing a blank. Answers to callers must not change.

The four lookups, SignalTypeName, SignalClosedLampsOf, SwitchPositionMark and CellHintText, all go through the Entry template. Entry makes one range check and returns either the table element or the fallback that the caller passed as none. That is safe, because nothing is read beyond the table. It is also completely silent: a wrong number yields the same empty text or zero lamp word as a number that has no entry on purpose, and no trace of the miss is left anywhere.

The silence matters because these numbers come from the scenario. A route line, for instance, is built from the switch name, a space and SwitchPositionMark of the needed position. If that position is 2, the line just ends after the space. Whoever sees it cannot tell whether the mark was forgotten, the font lacks a glyph or the scenario holds a bad value. The lookup is the one place that knows the number, the table and the valid range together, so the report belongs there.

There is a second way to get a blank, and the comment above SignalTypeNames admits it: a name missing at the end still compiles and leaves an empty text. That is a mistake in the program, not in the scenario, so a message at run time would come too late and reach the wrong person. All texts are literals, so the compiler can check them. I want a static_assert over the three text tables, so that a forgotten entry stops the build.

For that check the tables must be usable in constant expressions, and a const std::array of std::string_view is not. I therefore define SignalTypeNames, SwitchPositionMarks and CellHintTexts as constexpr. The header declares them extern const, and that earlier declaration keeps their external linkage, while constexpr implies const, so the type still matches. SignalClosedLamps can stay as it is, because a zero is a legitimate entry there: type 5 has no closing lamp. A check for non-empty entries would be wrong for that table.

At run time the main danger is noise. Not every miss is an error. Signal type 10 is stSectionButton, which has neither a name nor a closing lamp by design, and the hint index -1 is probably what a cell without a hint carries. Reporting those would bury the useful lines under ordinary ones. So each table gets a small description holding its name for the report and, optionally, the one outside number that is expected. SwitchPositionMarks has no such number, since a needed position is either plus or minus, and std::nullopt says so explicitly.

I considered doing the check in the callers or in the code that loads the scenario. That would spread the table bounds over several files, and every new caller would have to remember it. I also considered having Entry report everything and letting the reader filter, but then the ordinary section button would produce a line. Passing the description to Entry keeps the single range check where it is and puts the decision about silence next to the function that owns the table.

Repetition is the next concern. A hint or an information line may be requested again and again while the same bad object is under the pointer, and a closing signal may ask for its lamps many times. One line per table and number is enough to find the fault. ReportMiss therefore remembers the pairs it has already printed, and stays quiet for a known pair. A badly damaged scenario could still hold many different wrong numbers, so the memory is a fixed array of 32 entries. When the last one is used, a closing line says that further misses are not reported, so nobody mistakes the end of the output for the end of the problem.

A fixed array also has a practical advantage over a std::set: the lookup never allocates, and the function-local statics are ready even if a lookup happens during the static initialisation of another file. Their access needs protection, because lookups may be made from more than one thread. A std::mutex covers the search, the insertion and the printing together. Valid numbers and the expected outside numbers never reach ReportMiss, so the normal path takes no lock and gains no more than one comparison.

I write with std::fprintf to stderr. The code here uses no logging facility of its own, and inventing one for four lookups would be out of proportion. Standard error keeps the text away from anything that reads standard output. The message stays in plain ASCII and names the table by its identifier, for example SwitchPositionMarks, because the reader of the line will search the source for exactly that name.

Take SwitchPositionMark(2). Under the present lines the index is not below 2, the size of the table, so the result is an empty view and nothing else happens. Under the new lines the result is the same empty view, and the first such call also prints "Constants: SwitchPositionMarks has no entry 2 (valid: 0 to 1)". A second call with 2 prints nothing. SignalTypeName(10) returns an empty view both before and after, and it prints nothing, because 10 is the expected number for that table. SignalTypeName(11) would print its line once.

The negative case keeps its care: the sign is still tested before the cast to size_t, so -1 never turns into a huge index. CellHintText(-1) is quiet, while CellHintText(-2) and CellHintText(67) are reported with the range 0 to 66. The signatures of the public functions do not change, and neither does any returned value, so no caller has to be touched. The comments that describe the silent behaviour and the uncaught missing name do have to be rewritten.

A test should first pin the answers that must not move: empty for SwitchPositionMark(2), empty for CellHintText(-1), zero for SignalClosedLampsOf(10). For the report it can capture stderr, ask for an unused number such as CellHintText(1000) twice and expect exactly one line that names CellHintTexts, 1000 and 66. Then it can check that 10 and -1 leave the capture empty. Because the memory lasts for the whole process, such a test must pick numbers that no other test uses. The build-time check needs no test, since a missing text cannot get past the compiler.

@@ -1,17 +1,23 @@
 /*
  * Holds the fixed text and lamp tables and the bounds-checked lookups into them. Each public
- * function passes its own table, the caller's number and a "nothing" value to the Entry template,
- * which does the single range check. The tables are constant, so the returned views stay valid for
- * the whole run.
+ * function passes its own table, the table's description, the caller's number and a "nothing" value
+ * to the Entry template, which does the single range check. A number outside the table that is not
+ * the expected one for "nothing" is named once on stderr. The tables are constant, so the returned
+ * views stay valid for the whole run.
  */
 #include "Constants.h"
+
+#include <cstdio>
+#include <mutex>
+#include <optional>
 
 #include "Signal.h"
 
 // The position in this list is the type number, and SignalClosedLamps is indexed by the same
-// number, so both must keep one order. A missing name at the end would still compile and leave an
-// empty text.
-const std::array<std::string_view, 10> SignalTypeNames = {
+// number, so both must keep one order. A missing name at the end leaves an empty text, which the
+// static_assert behind the tables refuses. The text tables are constexpr for that check; their
+// extern declarations in the header keep them visible to other files.
+constexpr std::array<std::string_view, 10> SignalTypeNames = {
     "Входной",
     "Маршрутный",
     "Выходной",
@@ -30,10 +36,10 @@
     slRed, slRed, slRed, slRed, slYellow, 0, slRed, slRed, slRed, slRed,
 };
 
-const std::array<std::string_view, 2> SwitchPositionMarks = {"[+]", "[—]"};
+constexpr std::array<std::string_view, 2> SwitchPositionMarks = {"[+]", "[—]"};
 
 // Entries 7 and 8 end in a plain hyphen, unlike the position marks above.
-const std::array<std::string_view, 67> CellHintTexts = {
+constexpr std::array<std::string_view, 67> CellHintTexts = {
     "Приём",
     "Отправление",
     "Фидер 1",
@@ -106,22 +112,81 @@
 namespace hv {
 
 namespace {
+// An empty text inside a table would look just like the answer for a number outside it.
+template <size_t N>
+constexpr bool EveryTextFilled(const std::array<std::string_view, N>& table)
+{
+    for (const std::string_view text : table)
+        if (text.empty())
+            return false;
+    return true;
+}
+static_assert(EveryTextFilled(SignalTypeNames), "SignalTypeNames lacks a name");
+static_assert(EveryTextFilled(SwitchPositionMarks), "SwitchPositionMarks lacks a mark");
+static_assert(EveryTextFilled(CellHintTexts), "CellHintTexts lacks a text");
+
+// What a report calls a table, and the number outside it that means "nothing" on purpose.
+struct TTableInfo {
+    const char* Name;
+    std::optional<int> Blank;
+};
+constexpr TTableInfo SignalTypeInfo{"SignalTypeNames", stSectionButton};
+constexpr TTableInfo ClosedLampsInfo{"SignalClosedLamps", stSectionButton};
+// A needed position is plus or minus, so any other number is a mistake.
+constexpr TTableInfo PositionMarkInfo{"SwitchPositionMarks", std::nullopt};
+constexpr TTableInfo CellHintInfo{"CellHintTexts", -1};
+
+struct TMiss {
+    const TTableInfo* Table = nullptr;
+    int Index = 0;
+    friend bool operator==(const TMiss&, const TMiss&) = default;
+};
+
+// Names each table and number once, as the same object may be asked again and again; the fixed room
+// bounds the output of a badly damaged scenario.
+void ReportMiss(const TTableInfo& info, int index, int last)
+{
+    static std::mutex guard;
+    static std::array<TMiss, 32> reported;
+    static size_t count = 0;
+
+    const TMiss miss{&info, index};
+    const std::lock_guard<std::mutex> lock(guard);
+    if (count == reported.size())
+        return;
+    for (size_t i = 0; i < count; ++i)
+        if (reported[i] == miss)
+            return;
+    reported[count++] = miss;
+    std::fprintf(stderr, "Constants: %s has no entry %d (valid: 0 to %d)\n", info.Name, index, last);
+    if (count == reported.size())
+        std::fprintf(stderr, "Constants: further missing entries are not reported\n");
+}
+
 // T is deduced from both the table and the fallback, so the two must match exactly: a plain 0 with
 // the lamp table would not compile, hence uint32_t{0} below.
 template <class T, size_t N>
-T Entry(const std::array<T, N>& table, int index, T none)
+T Entry(const std::array<T, N>& table, const TTableInfo& info, int index, T none)
 {
     // The sign is tested before the cast, as -1 turned into size_t would be a huge number.
-    return index >= 0 && static_cast<size_t>(index) < N ? table[static_cast<size_t>(index)] : none;
+    if (index >= 0 && static_cast<size_t>(index) < N)
+        return table[static_cast<size_t>(index)];
+    if (info.Blank != index)
+        ReportMiss(info, index, static_cast<int>(N) - 1);
+    return none;
 }
 }  // namespace
 
-std::string_view SignalTypeName(int type) { return Entry(SignalTypeNames, type, std::string_view{}); }
-// The answer 0 is ambiguous: type 5 has no closing lamp, and type 10 lies outside the table.
-uint32_t SignalClosedLampsOf(int type) { return Entry(SignalClosedLamps, type, uint32_t{0}); }
-std::string_view SwitchPositionMark(int position) { return Entry(SwitchPositionMarks, position, std::string_view{}); }
-// Valid indexes are 0 to 66. Indexes 29 and 35 give the same text, so a text does not identify its
-// index.
-std::string_view CellHintText(int index) { return Entry(CellHintTexts, index, std::string_view{}); }
+std::string_view SignalTypeName(int type) { return Entry(SignalTypeNames, SignalTypeInfo, type, std::string_view{}); }
+// The answer 0 is ambiguous: type 5 has no closing lamp, and type 10 lies outside the table. Neither
+// is reported; any other type outside the table is.
+uint32_t SignalClosedLampsOf(int type) { return Entry(SignalClosedLamps, ClosedLampsInfo, type, uint32_t{0}); }
+std::string_view SwitchPositionMark(int position)
+{
+    return Entry(SwitchPositionMarks, PositionMarkInfo, position, std::string_view{});
+}
+// Valid indexes are 0 to 66, and -1 asks for no text. Indexes 29 and 35 give the same text, so a
+// text does not identify its index.
+std::string_view CellHintText(int index) { return Entry(CellHintTexts, CellHintInfo, index, std::string_view{}); }
 
 }  // namespace hv
